The "Dogrywka" window gives three columns for each missing subject and leaves the rest out. The "Zespół" header text exists but has no column, so the classes taught jointly are not named. The curriculum hours, the paired subject and the number of slots found for the cursor row are not stated either. Resting the mouse on a row should show these details next to the subject and its teacher, even while another window is active, and the tool button's hint may then appear too. A hint must not outlive the data it describes. Columns and cell texts stay as they are.

The list in this window answers which subjects a class lacks, but little about why a subject is hard to place. A row gives the subject's name, the teacher's surname and the result of Shortfall. Someone finishing a timetable next asks whether other classes must move with the lesson, and how much of the subject is placed already. Neither answer is in the row.

The code half admits this. CellEdi1TopInfo holds four header texts, the last being "Zespół", while kColumns is 3 and its comment says that this header has no column. The grid therefore never asks for the fourth text in normal use. The joint classes are data the program has: each subject carries groups, and GroupOf takes a class and fills a list.

The obvious answer is to raise kColumns to 4. I decide against it, because the column count is what the window imposes on its grid, and existing checks and saved layouts probably rely on three columns. A group can also have many classes, and their names would be cut in a narrow cell. The hours, the paired subject and the slot counts would still have no place to go.

A hint on the row suits this better. It costs no space, it can leave out lines that do not apply, and it is computed only when the user rests the mouse. It also needs no new class member: classIndex, marks, CellEdi1 and SubjectOfRow are public, so functions local to this file can build the text from a reference to the window. eventFilter already receives the grid's events, so it is the natural entry point.

RowHint puts the subject's name first, in bold, then the teacher, then the placed hours. The "Zespół" line appears when the group holds a valid class other than the one shown, so it does not matter whether GroupOf lists the class itself. The pair line appears when splitWith is a valid subject index. The line of places appears on the cursor row alone, because marks is computed for that row's subject and would be wrong for any other.

Take a subject with 4 curriculum hours, 1 of them placed, taught jointly with 1B and 1C. At present its row shows the name, the surname and "3", and resting the mouse on it gives nothing. With the hint, the same cells stay and the text adds "Wstawione godziny: 1 z 4" and "Zespół: 1B, 1C". HoursText gets the 1 by subtracting the shortfall of 3 from the 4 hours in the curriculum cell.

For the places, suppose marks holds 0, 2, 1, 2, 0. The cursor row's hint then ends with "Miejsca: wolne 2, z przebudową innej klasy 1", since kMarkFits is 2 and kMarkRebuilds is 1. If every mark is 0, both numbers are 0, which is useful in itself: the subject has no usable slot at present. Counting reads the vector that is already there and does not ask the engine again.

HoursText limits the shortfall to the hours before subtracting. By its declared contract Shortfall never exceeds the hours, but the subtraction is unsigned and the two values come from separate reads, so the limit is cheap protection against a huge number. A class index past the subject's cells counts as zero hours, which gives "0 z 0" instead of a read outside the vector.

The names are typed by users, and the hint uses markup for the bold line and the line breaks. Every name therefore goes through toHtmlEscaped. A subject called "Chemia <R>" shows with its brackets instead of having them taken for a tag. Starting the text with the bold tag also ensures that Qt treats the whole hint as rich text.

ShowRowHint finds the row with CellAt and takes the cell's rectangle from CellRect, both on the grid model. The rectangle passed to QToolTip::showText spans the full width of the grid at that row's height, so the hint stays while the mouse moves along one row and goes when it moves to another. Over the top header y is -1, and with an empty list SubjectOfRow gives kNone. In both cases the text is empty, any hint is hidden and the event is ignored. CellAt speaks of viewport pixels, while the help event is relative to the grid widget. I expect the two to coincide, but this still has to be checked on screen.

A hint can become stale while it is visible. The plan calls ShowForClass as its cursor moves, and the list may then belong to another class. ShowForClass ends in ShowPlacesForSubject, which also runs when the cursor row changes, so dropping the hint at the start of that function covers both. The SchoolReplaced branch clears the list without going through it, so it needs its own call. QToolTip::hideText acts on the whole application, hence the underMouse test: a refresh of this window must not remove a hint the user is reading elsewhere.

Qt normally withholds tooltips from a window that is not active. This window stays on top beside the plan, and the plan is probably the active one most of the time, so the hint would often be missing when it is wanted. I set WA_AlwaysShowToolTips on the window, because Qt tests that attribute on the window and not on the child. The side effect is that the "Zamknij" button shows its hint in the inactive window as well, which is harmless.

Two small pieces become shared. The header texts move to kHeaders, so the hint's labels "Nauczyciel" and "Zespół" are the same strings as the headers. The teacher's text moves to TeacherText with its "---" fallback, so that the cell and the hint cannot disagree about a subject without a teacher. CellEdi1TopInfo keeps its bound of 4, and CellEdi1Oczko still produces the same text for column 1. The comment on kColumns moves to kHeaders and now says where the fourth header is used.

A test should send a QHelpEvent to CellEdi1 at the centre of a row's CellRect and read QToolTip::text(). It should pin the hours line, the joint line for a class in a group and its absence for a class outside one, and the line of places on the cursor row alone. A further case is a name containing "<". It is also worth sending the event over the header and with an empty missing list, where no text may appear. The drop on refresh depends on underMouse, so that part is probably easier to check by hand.

@@ -3,13 +3,17 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
 #include "data/numtext.h"
 #include "data/school.h"
+#include "data/subjects.h"
 #include "engine/iterator.h"
 #include "engine/missing.h"
 #include "grid/windows/bindgrid.h"
@@ -24,12 +28,96 @@
 #include "platform/qtext.h"
 
 namespace {
-constexpr int kColumns = 3;  // the fourth header, "Zespół", has no column
+// The fourth header, "Zespół", has no column: it labels the joint classes in a row's hint.
+constexpr const char* kHeaders[] = {"Przedmiot", "Nauczyciel", "Niedobór", "Zespół"};
+constexpr int kColumns = 3;
 constexpr int kTeacherColumn = 1;
+constexpr int kJointHeader = 3;
 constexpr int kCaptionPixels = 19;
 constexpr TGridOptions kLinesOnly = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine;
 
 bool ValidTeacher(uint8_t t) { return Nauczle && t < Nauczle->Count(); }
+bool ValidClass(uint8_t c) { return Oddzialy && c < Oddzialy->Count(); }
+bool ValidSubject(uint8_t p) { return p != kNone && Przedmioty && p < Przedmioty->Count(); }
+
+// A subject without its teacher in the class shows as the one-cell editor shows it.
+AnsiString TeacherText(uint8_t c, uint8_t p) {
+  const uint8_t t = TPlanIterator::TeacherOf(c, p);
+  return ValidTeacher(t) ? (*Nauczle)[t].surname : AnsiString("---");
+}
+
+// ---- a row's hint: what the three columns have no room for
+
+// One line of the hint, its value escaped: the names are the user's own texts.
+QString HintLine(const char* label, const QString& value) {
+  return ToQ(PL(label)) + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// The lessons placed out of the curriculum hours.
+QString HoursText(uint8_t c, uint8_t p) {
+  const auto& cells = (*Przedmioty)[p].row.cells;
+  const uint32_t hours = c < cells.size() ? cells[c].hours : 0;
+  const uint32_t lacking = std::min<uint32_t>(Shortfall(c, p), hours);
+  return QStringLiteral("%1 z %2").arg(hours - lacking).arg(hours);
+}
+
+// The other classes taught the subject together with this one; empty when none.
+QString JointClassesText(uint8_t c, uint8_t p) {
+  TUCharWektor group;
+  (*Przedmioty)[p].groups.GroupOf(c, group);
+  QStringList names;
+  for (const uint8_t other : group.data)
+    if (other != c && ValidClass(other)) names << ToQ((*Oddzialy)[other].name);
+  return names.join(QStringLiteral(", "));
+}
+
+// How many slots take the subject as they are, and how many by rebuilding.
+QString PlacesText(const TUCharWektor& marks) {
+  const auto count = [&marks](uint8_t mark) {
+    return qlonglong(std::count(marks.data.begin(), marks.data.end(), mark));
+  };
+  return ToQ(PL("wolne %1, z przebudową innej klasy %2")).arg(count(kMarkFits)).arg(count(kMarkRebuilds));
+}
+
+// The hint of a list row as rich text; empty beyond the list.
+QString RowHint(const Tffkonc& w, int y) {
+  const uint8_t c = w.classIndex;
+  const uint8_t p = w.SubjectOfRow(y);
+  if (!ValidClass(c) || !ValidSubject(p)) return QString();
+  const TPrzedm& subject = (*Przedmioty)[p];
+  QStringList lines;
+  lines << QStringLiteral("<b>") + ToQ(subject.name).toHtmlEscaped() + QStringLiteral("</b>");
+  lines << HintLine(kHeaders[kTeacherColumn], ToQ(TeacherText(c, p)));
+  lines << HintLine("Wstawione godziny", HoursText(c, p));
+  const QString joint = JointClassesText(c, p);
+  if (!joint.isEmpty()) lines << HintLine(kHeaders[kJointHeader], joint);
+  if (ValidSubject(subject.splitWith))
+    lines << HintLine("W parze z", ToQ((*Przedmioty)[subject.splitWith].name));
+  // The marks are those of the cursor row's subject only.
+  if (y == w.CellEdi1->CurY()) lines << HintLine("Miejsca", PlacesText(w.marks));
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows the hint of the row under the mouse; it goes when the mouse leaves the row.
+void ShowRowHint(const Tffkonc& w, QHelpEvent& help) {
+  const TCellEdiModel& grid = w.CellEdi1->Model();
+  int x = 0, y = 0;
+  TRect cell;
+  QString text;
+  if (grid.CellAt(help.pos().x(), help.pos().y(), x, y) && grid.CellRect(x, y, cell)) text = RowHint(w, y);
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    help.ignore();
+    return;
+  }
+  QToolTip::showText(help.globalPos(), text, w.CellEdi1,
+                     QRect(0, cell.Top, w.CellEdi1->width(), cell.Height()));
+}
+
+// What a hint over our grid says may be changing; other windows' hints stay.
+void DropRowHint(const Tffkonc& w) {
+  if (w.CellEdi1->underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
 TOwned<Tffkonc> ffkonc;
@@ -39,6 +127,8 @@
   setObjectName(QStringLiteral("ffkonc"));
   setWindowTitle(ToQ(PL("Dogrywka - jakich przedmiotów brakuje?")));
   setFont(FormFont());
+  // The window is read while the plan is the active one; its hints show then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   Panel1 = MakeToolPanel(this, 49, "Panel1");
   const ToolButton<Tffkonc> buttons[] = {
@@ -111,6 +201,7 @@
 }
 
 void Tffkonc::ShowPlacesForSubject() {
+  DropRowHint(*this);
   const uint8_t p = SubjectOfRow(std::min<int>(CellEdi1->CurY(), int(missing.Size()) - 1));
   if (p == kNone || !ClassValid()) {
     marks.data.assign(Dni ? Dni->totalSlots : 0, kNoMark);
@@ -129,8 +220,7 @@
 // ------------------------------------------------------------ cells
 
 void Tffkonc::CellEdi1TopInfo(int x, TTekstOczka& cell) const {
-  static const char* const headers[] = {"Przedmiot", "Nauczyciel", "Niedobór", "Zespół"};
-  if (x >= 0 && x < 4) cell.Text[0] = PL(headers[x]);
+  if (x >= 0 && x < 4) cell.Text[0] = PL(kHeaders[x]);
 }
 
 void Tffkonc::CellEdi1Oczko(int x, int y, TTekstOczka& cell) const {
@@ -144,12 +234,9 @@
     case 0:
       cell.Text[0] = (*Przedmioty)[p].name;
       break;
-    case 1: {
-      // A subject without its teacher in the class shows as the one-cell editor shows it.
-      const uint8_t t = TPlanIterator::TeacherOf(classIndex, p);
-      cell.Text[0] = ValidTeacher(t) ? (*Nauczle)[t].surname : AnsiString("---");
+    case kTeacherColumn:
+      cell.Text[0] = TeacherText(classIndex, p);
       break;
-    }
     case 2:
       cell.Text[0] = std::to_string(Shortfall(classIndex, p));
       break;
@@ -199,6 +286,7 @@
   if (editing_) return;
   if (change == TChange::SchoolReplaced) {
     // Nothing of the old school stays; the plan releases toggle 5 and closes us.
+    DropRowHint(*this);
     missing.data.clear();
     marks.data.clear();
     classIndex = kNone;
@@ -225,6 +313,11 @@
 
 bool Tffkonc::eventFilter(QObject* watched, QEvent* event) {
   if (CloseOrHelpKey(*this, event, HelpContext)) return true;
+  if (watched == CellEdi1 && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    GuardEvent([this, help] { ShowRowHint(*this, *help); });
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
